The frames that the video share tests feed in carry chroma 128 in both U and V, the same value as the default pad. A combination that swapped the two planes, or left the chroma behind while placing the luma, would therefore go unnoticed. We want test frames with distinct U and V values, and checks that the screen and head pictures bring their own colour in the three combining modes.

Flat builds a frame whose Y plane holds the caller's luma, but it fills the U plane with 128 and then copies that plane into V. A caller can choose size, luma and padding, yet has no say in the colour. The background picture written in BackgroundPictureFillsTheCanvasInsteadOfThePad also appends 128 for its chroma. With inputs like these, a combined frame has 128 in its chroma whichever picture lies at a point, so reading it back proves nothing about placement.

The risk is real because the share's Picture keeps U and V in one buffer, with separate offsets and strides. A mistake in one of those offsets would leave the luma correct and spoil only the colour. Take a screen frame from Flat(1280, 720, 200). At present its U and V are both 128, so a copy that exchanges the planes yields exactly the same bytes as a correct one. With Flat(1280, 720, 200, 0, 90, 160), a correct copy reads 90 in U and 160 in V inside the screen picture, while an exchanged copy reads 160 and 90 and fails.

I give Flat two trailing parameters, u and v, both defaulting to 128. Calls that pass three or four arguments keep building the same frame, so their expectations do not move. The alternative is to overwrite frame.u and frame.v in the test after calling Flat, but that repeats the plane sizes that Flat already works out. V is now assigned its own value over frame.u.size() bytes, which keeps the two planes equally large. A small reader, ChromaAt, takes the plane and its stride together with luma coordinates and halves them, so a test can name the same points for chroma as for luma.

The new test runs the three combining modes with a camera of U 60 and V 200. At the point (20, 30) I expect 60 and 200 in kScreenAndHead, the pad's 128 and 128 in kScreenOnBackground, and the screen's 90 and 160 in kScreenForCamera. Ten rows above the bottom, each mode should show the screen's values. These numbers are all more than one apart from each other, which matters because the head is scaled and I allow a rounding difference of one there. The screen point is compared exactly, since the screen is probably copied without scaling at this width.

Both points have even coordinates, so halving them picks the chroma sample that covers them without any rounding question. The lower point is computed from camera.height, because the frame's height depends on the mode. I leave odd sizes out of this test: there a chroma sample can straddle the border between two pictures, and the expected value would then depend on a rounding choice that this test has no reason to fix.

@@ -20,8 +20,9 @@
 using lumeth::CaptureFrame;
 using lumeth::VideoShare;
 
-// A flat frame: every Y byte |luma|, chroma 128.
-CaptureFrame Flat(int width, int height, uint8_t luma, int padding = 0) {
+// A flat frame: every Y byte |luma|, every U byte |u| and every V byte |v|.
+CaptureFrame Flat(int width, int height, uint8_t luma, int padding = 0, uint8_t u = 128,
+                  uint8_t v = 128) {
   // Padding widens the strides but not the width, and chroma rounds up in both directions.
   // Flat(97, 73, 50, 3) has a luma stride of 100, a chroma stride of 50 and 37 chroma rows, so
   // 1850 bytes in each chroma plane.
@@ -31,9 +32,14 @@
   frame.y_stride = width + padding;
   frame.u_stride = frame.v_stride = (width + padding + 1) / 2;
   frame.y.assign(static_cast<size_t>(frame.y_stride) * height, luma);
-  frame.u.assign(static_cast<size_t>(frame.u_stride) * ((height + 1) / 2), 128);
-  frame.v = frame.u;
+  frame.u.assign(static_cast<size_t>(frame.u_stride) * ((height + 1) / 2), u);
+  frame.v.assign(frame.u.size(), v);
   return frame;
+}
+
+// The byte of a chroma plane that covers the luma point (x, y).
+uint8_t ChromaAt(const std::vector<uint8_t>& plane, int stride, int x, int y) {
+  return plane[static_cast<size_t>(y / 2) * stride + x / 2];
 }
 
 uint8_t LumaAt(const CaptureFrame& frame, int x, int y) {
@@ -150,6 +156,35 @@
   }
 }
 
+// The screen has U 90 and V 160, the camera U 60 and V 200, and the default pad 128 in both, so a
+// swapped or misplaced chroma plane shows.
+TEST_F(VideoShareTest, ChromaGoesWithItsPicture) {
+  struct Case {
+    int mode;
+    // Expected chroma of the camera frame at a point inside the head.
+    int head_u;
+    int head_v;
+  } const kCases[] = {
+      {VideoShare::kScreenAndHead, 60, 200},
+      {VideoShare::kScreenOnBackground, 128, 128},
+      {VideoShare::kScreenForCamera, 90, 160},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.mode);
+    VideoShare share(pictures_.path() + "/");
+    SetMode(&share, c.mode);
+    CaptureFrame screen = Flat(1280, 720, 200, 0, 90, 160);
+    share.Combine(&screen, true);
+    CaptureFrame camera = Flat(640, 480, 50, 0, 60, 200);
+    share.Combine(&camera, false);
+    // The head is scaled, which may round by one.
+    EXPECT_NEAR(ChromaAt(camera.u, camera.u_stride, 20, 30), c.head_u, 1);
+    EXPECT_NEAR(ChromaAt(camera.v, camera.v_stride, 20, 30), c.head_v, 1);
+    EXPECT_EQ(ChromaAt(camera.u, camera.u_stride, 600, camera.height - 10), 90);
+    EXPECT_EQ(ChromaAt(camera.v, camera.v_stride, 600, camera.height - 10), 160);
+  }
+}
+
 TEST_F(VideoShareTest, BackgroundPictureFillsTheCanvasInsteadOfThePad) {
   std::string background(1280 * 900, static_cast<char>(90));
   background.append(1280 * 900 / 2, static_cast<char>(128));
